The tests for looking up one key in a configuration file miss much of what the reader promises. The LineGrammar comment says a value starts after the first equals sign, although blanks or tabs alone also separate it. Please cover the separators, stray punctuation, section lines and non-ASCII values. Also pin down empty values in the three report modes, unreadable files and keys of 80 characters or more in each mode, values around the exact buffer size, a key after a very long line, and searches on an already open file after a failed one. The reader itself must not change.

The reader's contract is short: the key is the leading run of ASCII letters, digits and underscores, any run of blanks, tabs and equals signs after it is skipped, and the rest of the trimmed line is the value. The present tests sample that contract in a few spots, and several rules have no case at all. A later change to the parser could break such a rule without any check noticing.

The first thing I want to settle is the comment in LineGrammar. It says that the value starts after the first equals sign and that one more directly behind it is dropped. That describes CONNSTRING and DOUBLE, but it is narrower than the contract. The case with a 79-character key already contradicts it, because there the value opens with a K and no equals sign comes first. I restate the comment as the real rule, so that the new rows do not stand under a false explanation.

Two inputs show the separator rule. The line "BLANK only blanks" has no equals sign, so under the comment as written it would seem to have no value, while the contract gives "only blanks". The line "MIXED \t= = mixed" puts blanks, a tab and two equals signs between key and value, and the whole run is skipped, which leaves "mixed". Neither shape occurs in the present file text, so each gets a row in the table.

The other grammar rows deal with characters that look special but are not. In "DASH-ED=1" the key ends at the hyphen, so asking for DASH gives "-ED=1". A semicolon behind a value does not open a comment, so TAIL gives "1 ; not a comment". The blanks and the tab inside GAPS survive. A line "[PART]" has no key, because the bracket is not a key character, and INSIDE below it is found as usual, since there are no sections. The line "=ORPHAN" has no key either, so asking for ORPHAN gives -1.

Values are meant to be copied as they are, and all the present grammar values are plain ASCII. I add a small test that writes the same Russian words once in CP866 and once in UTF-8 and expects the same bytes back each time. It stays apart from the table because that table holds plain literals, whereas the CP866 text comes from a conversion at run time.

ReportModes says that a key without a value turns from 0 into -2 in mode 2, but its only example is ONLYKEY, which has no equals sign. An empty value can also be written as "EMPTY=", or as an equals sign followed only by blanks and a tab, which trimming removes. I add both to the file and read them in modes 0, 1 and 2. The expected results are 0 and silent, 0 and silent, and -2 with the report. ONLYKEY and FULL also get the modes that they lack, so each of the five keys is now read in all three modes.

The expected message texts are spelled out where they are compared, and the new checks need them in more places. I therefore put the three messages into small functions beside oem, each taking the file name and, where it matters, the key. The alternative is to repeat the Russian literals at every comparison, but then a wording change would have to be made in several spots. The functions convert only the fixed text and append the name and key unchanged, just as the present comparisons do.

The missing-file loop checks the message text only after the last pass, which is mode 2, so mode 1 is checked for the count but not for the wording. I move the text comparison into the loop. The same loop also calls cfgOpen directly, because that function promises to report a failure in modes 1 and 2 by itself. For that call I assert only the null result and the number of messages. The wording is probably shared with cfgReadValue, but its contract does not spell it out.

The overlong key shares a test with the missing file today, although the two have nothing in common beyond returning -1. It is also tried only with 80 characters and only in mode 0. The contract says that a wanted key of 80 characters or more is always reported, so I give it a test of its own that runs lengths 80, 81 and 200 through modes 0, 1 and 2. Each read should return -1 and raise exactly one message, the one about the wrong format. I take it that the refusal ends the lookup, so mode 2 should not add a second report about a missing key.

On the accepted side of that limit, the 79-character check stays and still expects "K=1". I repeat it in lower case, since matching should ignore case at full length too. A key of 78 characters must return -1, because the key taken from the line is 79 characters long and a shorter one is not the whole of it. No message may appear for these three reads, as they run in mode 0.

The test for the 60-byte cut compares only the second message line, and only in mode 1. I build the whole expected message, shorten its second line to 60 bytes and compare both lines in modes 1 and 2. Before the shortening I assert that the uncut line really is longer than 60 bytes, so the test cannot pass without exercising the cut. The path contains a file name of 104 characters, so that condition holds for any temporary directory.

The buffer test reads SHORT with four bytes and gets "abc", which says little about the boundary. The value "abcdef" has six characters, so six bytes must give "abcde" and seven bytes must give all of it. A single byte has room only for the terminator and gives an empty string with result 0. The long value gets the same treatment: 1001 bytes hold all 1000 characters, and 1000 bytes hold 999. I also put a key behind the long line, because a reader that worked through that line in pieces could lose its place there.

The open-file test calls cfgReadValue with its own small array, and it checks the value only for A. I give the fixture's read an optional stream, so that these searches go through the same helper and use value as well. The stream comes last and defaults to null, which keeps the existing calls as they are. Setting ini to "ignored" once the file is open keeps the point of the present test, namely that the name is not used to open anything. Reading in mode 2 adds that no message appears while the keys are found.

The more useful addition there is a search that fails. Looking for ABSENT takes the stream to its end, and a following search for A should still return "1", which shows that the restart also works from the end of the file. The report for ABSENT should carry the name "ignored", since that argument is the only file name the reader has when it is handed a stream. The seek check and the two cfgClose calls stay behind these steps, so they now also show that a failed search leaves the stream open.

@@ -18,6 +18,18 @@
 // Messages arrive in CP866 while the literals here are UTF-8, so expected text is converted before
 // it is compared.
 std::string oem(const std::string& utf8) { return kttest::iconvFromUtf8("CP866", utf8); }
+
+// The messages of the reader, line by line. The file name and the key stand in them as the caller
+// passed them, so only the fixed text is converted.
+std::vector<std::string> unreadable(const std::string& file) {
+  return {oem("Не могу прочитать конфигурационный"), oem("Файл ") + file};
+}
+std::vector<std::string> undefinedKey(const std::string& file, const std::string& key) {
+  return {oem("В конфигурационном файле ") + file, oem("не определено поле ") + key};
+}
+std::vector<std::string> badFormat(const std::string& file) {
+  return {oem("Файл ") + file, oem("имеет неверный формат")};
+}
 
 struct Shown {
   std::vector<std::string> lines, captions;
@@ -51,11 +63,11 @@
   }
   void TearDown() override { cwinSetMsgHook(before_); }
 
-  int read(const std::string& key, int mode, size_t size = 64) {
+  int read(const std::string& key, int mode, size_t size = 64, FILE* open = nullptr) {
     // The X fill makes a buffer that was left alone visible: after a failed read that wrote
     // nothing, value is still all X. The string's own terminator bounds the strlen below.
     value.assign(size, 'X');
-    int rc = cfgReadValue(nullptr, ini.c_str(), key.c_str(), value.data(), size, mode);
+    int rc = cfgReadValue(open, ini.c_str(), key.c_str(), value.data(), size, mode);
     value.resize(std::strlen(value.c_str()));
     return rc;
   }
@@ -79,10 +91,20 @@
                     "KEYX=1\n"
                     "ONLYKEY\n"
                     "KT_2=under\n"
-                    "EMPTY=\n");
-  // Keys match in either case and only as a whole, so KEY does not find KEYX. The value starts
-  // after the first equals sign, one more directly behind it is dropped, and later ones are kept,
-  // as in DSN=x. A key without an equals sign is found with an empty value.
+                    "EMPTY=\n"
+                    "BLANK only blanks\n"
+                    "MIXED \t= = mixed\n"
+                    "DASH-ED=1\n"
+                    "9LIVES=cat\n"
+                    "TAIL=1 ; not a comment\n"
+                    "GAPS=a\t b  c\n"
+                    "[PART]\n"
+                    "INSIDE=yes\n"
+                    "=ORPHAN\n");
+  // Keys match in either case and only as a whole, so KEY does not find KEYX. Behind the key any
+  // run of blanks, tabs and equals signs is skipped, and the rest of the trimmed line is the value,
+  // whatever it contains, as in DSN=x. A key with nothing behind it is found with an empty value.
+  // A line that does not start with a key character has no key, and there are no sections.
   struct Case {
     const char* key;
     int rc;
@@ -96,6 +118,16 @@
       {"kt_2", 0, "under"},
       {"EMPTY", 0, ""},
       {"COMMENT", -1, nullptr},
+      {"BLANK", 0, "only blanks"},
+      {"MIXED", 0, "mixed"},
+      {"DASH", 0, "-ED=1"},
+      {"9LIVES", 0, "cat"},
+      {"LIVES", -1, nullptr},
+      {"TAIL", 0, "1 ; not a comment"},
+      {"GAPS", 0, "a\t b  c"},
+      {"PART", -1, nullptr},
+      {"INSIDE", 0, "yes"},
+      {"ORPHAN", -1, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.key, 0), c.rc) << c.key;
@@ -105,8 +137,17 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(KeyReader, ValueBytesAreNotConverted) {
+  // The same words in CP866 and in UTF-8: both come back byte for byte.
+  for (const std::string& text : {oem("Отдел кадров"), std::string("Отдел кадров")}) {
+    kttest::writeFile(ini, "OFFICE=" + text + "\n");
+    EXPECT_EQ(read("OFFICE", 0), 0);
+    EXPECT_EQ(value, text);
+  }
+}
+
 TEST_F(KeyReader, ReportModes) {
-  kttest::writeFile(ini, "ONLYKEY\nFULL=1\n");
+  kttest::writeFile(ini, "ONLYKEY\nEMPTY=\nBLANKS = \t\nFULL=1\n");
   // Mode 2 is the strict one: a key without a value turns from 0 into -2 and an absent key is
   // reported. Mode 1 stays silent in both cases.
   struct Case {
@@ -117,14 +158,16 @@
   } cases[] = {
       {"ONLYKEY", 1, 0, false}, {"ONLYKEY", 2, -2, true}, {"FULL", 2, 0, false},
       {"ABSENT", 0, -1, false}, {"ABSENT", 1, -1, false}, {"ABSENT", 2, -1, true},
+      {"EMPTY", 0, 0, false},   {"EMPTY", 1, 0, false},   {"EMPTY", 2, -2, true},
+      {"BLANKS", 0, 0, false},  {"BLANKS", 1, 0, false},  {"BLANKS", 2, -2, true},
+      {"ONLYKEY", 0, 0, false}, {"FULL", 0, 0, false},    {"FULL", 1, 0, false},
   };
   for (const auto& c : cases) {
     shown.clear();
     EXPECT_EQ(read(c.key, c.mode), c.rc) << c.key << " mode " << c.mode;
     ASSERT_EQ(shown.size(), c.reports ? 1u : 0u) << c.key << " mode " << c.mode;
     if (!c.reports) continue;
-    EXPECT_EQ(lines(0), (std::vector<std::string>{oem("В конфигурационном файле ") + ini,
-                                                  oem("не определено поле ") + c.key}));
+    EXPECT_EQ(lines(0), undefinedKey(ini, c.key));
     const Shown& s = shown[0];
     EXPECT_EQ(s.captions, std::vector<std::string>{" Ok "});
     EXPECT_EQ(std::tie(s.width, s.buttons, s.answer, s.column, s.row, s.style),
@@ -132,46 +175,80 @@
   }
 }
 
-TEST_F(KeyReader, UnreadableFileAndOverlongKey) {
+TEST_F(KeyReader, UnreadableFile) {
   ini = dir.file("missing.ini");
   for (int mode : {0, 1, 2}) {
-    shown.clear();
-    EXPECT_EQ(read("CONNSTRING", mode), -1);
-    EXPECT_EQ(shown.size(), mode == 0 ? 0u : 1u) << mode;
-  }
-  // This looks at the message of the last pass, mode 2.
-  EXPECT_EQ(lines(0), (std::vector<std::string>{oem("Не могу прочитать конфигурационный"),
-                                                oem("Файл ") + ini}));
-
-  ini = dir.file("ktreq.ini");
+    size_t reports = mode == 0 ? 0 : 1;
+    shown.clear();
+    EXPECT_EQ(read("CONNSTRING", mode), -1) << mode;
+    ASSERT_EQ(shown.size(), reports) << mode;
+    if (reports) {
+      EXPECT_EQ(lines(0), unreadable(ini)) << mode;
+    }
+    // Opening the file on its own reports in the same modes.
+    shown.clear();
+    EXPECT_EQ(cfgOpen(ini.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(shown.size(), reports) << mode;
+  }
+}
+
+TEST_F(KeyReader, OverlongKey) {
   kttest::writeFile(ini, std::string(80, 'K') + "=1\n");
+  // A key of 80 characters or more is refused with a message in every mode, even in mode 0.
+  for (size_t length : {80u, 81u, 200u}) {
+    for (int mode : {0, 1, 2}) {
+      shown.clear();
+      EXPECT_EQ(read(std::string(length, 'K'), mode), -1) << length << " mode " << mode;
+      ASSERT_EQ(shown.size(), 1u) << length << " mode " << mode;
+      EXPECT_EQ(lines(0), badFormat(ini)) << length << " mode " << mode;
+    }
+  }
   shown.clear();
-  // An 80-character key is refused with a message even in mode 0. With 79 characters the same line
-  // matches, and its 80th K opens the value, giving "K=1".
-  EXPECT_EQ(read(std::string(80, 'K'), 0), -1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(lines(0), (std::vector<std::string>{oem("Файл ") + ini, oem("имеет неверный формат")}));
+  // With 79 characters the same line matches, in either case, and its 80th K opens the value,
+  // giving "K=1". With 78 the key is no longer the whole one.
   EXPECT_EQ(read(std::string(79, 'K'), 0), 0);
   EXPECT_EQ(value, "K=1");
+  EXPECT_EQ(read(std::string(79, 'k'), 0), 0);
+  EXPECT_EQ(value, "K=1");
+  EXPECT_EQ(read(std::string(78, 'K'), 0), -1);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(KeyReader, FileNameLineIsCutTo60) {
   ini = dir.file(std::string(100, 'n') + ".ini");
-  EXPECT_EQ(read("X", 1), -1);
-  ASSERT_EQ(shown.size(), 1u);
   // The limit counts CP866 bytes: the word and its space take 5, which leaves 55 for the path.
-  std::string expected = (oem("Файл ") + ini).substr(0, 60);
-  EXPECT_EQ(lines(0).at(1), expected);
+  std::vector<std::string> expected = unreadable(ini);
+  ASSERT_GT(expected.at(1).size(), 60u);
+  expected.at(1).resize(60);
+  for (int mode : {1, 2}) {
+    shown.clear();
+    EXPECT_EQ(read("X", mode), -1) << mode;
+    ASSERT_EQ(shown.size(), 1u) << mode;
+    EXPECT_EQ(lines(0), expected) << mode;
+  }
 }
 
 TEST_F(KeyReader, ValuesAreCutToTheBufferButLinesAreNot) {
   std::string longValue(1000, 'v');
-  kttest::writeFile(ini, "SHORT=abcdef\nLONG=" + longValue + "\n");
-  // Four bytes hold three characters and the terminator.
-  EXPECT_EQ(read("SHORT", 0, 4), 0);
-  EXPECT_EQ(value, "abc");
+  kttest::writeFile(ini, "SHORT=abcdef\nLONG=" + longValue + "\nAFTER=tail\n");
+  // The terminator takes one byte, so four bytes hold three characters and all six need seven.
+  struct Case {
+    size_t size;
+    const char* value;
+  } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read("SHORT", 0, c.size), 0) << c.size;
+    EXPECT_EQ(value, c.value) << c.size;
+  }
   EXPECT_EQ(read("LONG", 0, 2000), 0);
   EXPECT_EQ(value, longValue);
+  EXPECT_EQ(read("LONG", 0, 1001), 0);
+  EXPECT_EQ(value, longValue);
+  EXPECT_EQ(read("LONG", 0, 1000), 0);
+  EXPECT_EQ(value, longValue.substr(0, 999));
+  // The line behind the long one is still read as a line of its own.
+  EXPECT_EQ(read("AFTER", 0), 0);
+  EXPECT_EQ(value, "tail");
 }
 
 TEST_F(KeyReader, ByteOrderMarkHidesTheFirstKey) {
@@ -188,12 +265,22 @@
   kttest::writeFile(ini, "A=1\nB=2\n");
   FILE* f = cfgOpen(ini.c_str(), 0);
   ASSERT_NE(f, nullptr);
-  char buf[8];
-  EXPECT_EQ(cfgReadValue(f, "ignored", "B", buf, sizeof buf, 0), 0);
+  // From here on the name belongs to no file, so only the stream can supply the lines.
+  ini = "ignored";
+  EXPECT_EQ(read("B", 2, 8, f), 0);
+  EXPECT_EQ(value, "2");
   // A stands before B in the file, so finding it now proves that each search starts from the
   // beginning.
-  EXPECT_EQ(cfgReadValue(f, "ignored", "A", buf, sizeof buf, 0), 0);
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(read("A", 2, 8, f), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(shown.empty());
+  // An absent key takes the search to the end of the file, and the next one still starts over. The
+  // report carries the name that was passed along with the stream.
+  EXPECT_EQ(read("ABSENT", 2, 8, f), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(lines(0), undefinedKey("ignored", "ABSENT"));
+  EXPECT_EQ(read("A", 0, 8, f), 0);
+  EXPECT_EQ(value, "1");
   // A seek that works shows the stream was left open for its owner to close.
   EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
   cfgClose(f);
